Craters on rock planets are visible only through relief shading. The ground colour takes no account of them, so every crater looks equally old and the surface lacks the pale streaks that mark a fresh impact on a real moon. Let a few craters on each rock planet look young, with bright rays that spread over the surrounding ground, differ in length and fade with distance. The rays should follow the planet's seed and surface detail, and should not show a seam. Crater positions and sizes must stay the same for a given seed, and gas and ice planets must look as they do now.

In the rock branch of DrawPlanet, the ground colour is Ramp(p.palette, Clamp01(h * 1.3f - 0.15f)), and that expression knows nothing about craters. They enter only afterwards, as shading by how their height changes towards the sun. A crater can therefore lighten or darken its slopes, but it cannot leave paler material on the ground around it. A Crater holds only a centre and an angular radius, so nothing distinguishes a fresh impact from an old one.

Rays are a difference in surface colour rather than in height. I therefore multiply surf by a ray factor straight after the Ramp call and before the crater shading. Raising the height along each ray would be the other route, but it would turn the rays into ridges whose appearance depends on the sun's direction. Multiplying also keeps the hue of the palette colour, which is safer than mixing towards a palette end, because I have no guarantee that the last stop is the brightest.

MakeCraters has to decide which craters are young. It draws directions and radii from a single rng, so one more draw inside the loop would shift every crater that follows. Position in the list needs no draw. A rejected point steps i back, so i is always the index of the next accepted crater, and the first few accepted craters are as random in place and size as any others. I give rays to the first seven, with strength 1 - 0.1f * i, which runs from 1 down to about 0.4. Choosing the largest craters instead would require sorting, and it would make every big crater look fresh.

A fixed number is also better than a probability per crater, because a probability could leave a seed with no young craters at all. Seven is still small against the 110 craters in the list. Some of the seven fall on the far side of the sphere, so a typical disc should show about half of them. It remains possible, though unlikely, that a particular seed has none facing the eye.

The ray pattern depends on the direction from the crater's centre to the surface point. Feeding an azimuth angle into the noise would leave a visible seam where the angle wraps. I store two tangent vectors, east and north, in each young crater, and project the surface point onto them to get a point on the unit circle. Sampling Noise2 around that circle closes on itself, so no seam appears. The tangent frame comes from Cross with the y axis, or with the x axis when the centre's y component is 0.9 or more in magnitude, so the cross product never gets close to zero length.

Three factors shape the result over distance d, measured in crater radii. Brightness rises from 0 at d = 0.8 to full at 1.1, so most of the crater floor keeps its colour. A second, slower noise sets the length of the rays between 0.4 and 1 times kRayReach, which is 2.4 to 6 radii, and the brightness falls linearly to zero over that length. Close to the rim, an apron of debris fills the gaps between rays at up to 0.6 and is gone at d = 2. The sum over craters is clamped to 1, so overlapping systems cannot brighten the ground beyond the factor of 1.6.

Take the first crater in the list, with strength 1, and a point at d = 1.5 on a ray where the streak is 1 and the length noise is 0. The ray length is then 4.2 radii, the fade is 1 - 1.5 / 4.2, or about 0.643, and the factor is 1 + 0.6 * 0.643, or about 1.386. A palette channel of 0.4, which today goes into the crater shading as 0.4, becomes about 0.554. Between two rays at the same distance the streak is 0 and the apron gives 0.3, so the factor is about 1.116 and the channel becomes about 0.446.

Surface detail needs no separate handling, because distance is measured in units of the stored radius. If the uniform draw is 0.5, r is 0.025 + 0.16 * 0.0625, which is 0.035. With detail 2 the stored radius is 0.0175, and the longest possible ray reaches 0.105 radians. With detail 1 the same crater reaches 0.21 radians, so the rays keep their proportion to the crater.

Two numerical cases need care. The dot product can round slightly past 1 in magnitude, so I clamp it before acos. At the exact centre, or at the point opposite it, the projected direction has zero length. The centre is skipped because it lies below d = 0.8, and Normalise returns a zero vector unchanged, so the opposite point cannot produce a NaN even with a very small detail.

The additional work per sample is small. Young craters lead the list, so the loop stops at the first crater whose rays value is 0, after at most seven acos calls. The craters vector is already at hand in the rock branch, and its type does not change, so the existing height code should need no adjustment.

Callers keep the same Planet fields and the same function signature, but the look of any rock planet changes, and that is the purpose. The program draws kCubeMoon and kIceMoon among others, and it still has to be checked which of them use Surface::Rock and whether the rays suit those pictures. The gas and ice branches never call the ray function.

A test has to work through DrawPlanet, because the helpers sit in an unnamed namespace. It should pin down that two calls with the same rock Planet give identical pictures, and that every channel is finite, including with a small detail. Against a reference picture of the same rock planet without rays, no pixel should be darker, since the factor is never below 1. Gas and ice planets should match their references exactly.

@@ -3,8 +3,9 @@
  * adds a domain-warped noise cloud tinted from a palette, and DrawPlanet shades a lit sphere with
  * an atmosphere halo and optional rings. Each routine adds to or composites over what is already
  * in the picture, so calls are layered back to front. DrawPlanet works in planet units (radius 1,
- * y up, z towards the eye), builds the crater list once per call for rock surfaces, and uses
- * RingDensity both for the rings and for their shadow on the disc.
+ * y up, z towards the eye), builds the crater list once per call for rock surfaces, brightens the
+ * ground around the young craters with rays, and uses RingDensity both for the rings and for their
+ * shadow on the disc.
  */
 #include "space.h"
 
@@ -69,12 +70,23 @@
   // Unit vector pointing at the crater's middle.
   Vec3 centre;
   float radius;  // angular, in radians of the unit sphere
+  // Only young craters have rays: their strength in 0..1, the seed of their pattern, and two unit
+  // tangents at the centre that the direction of a ray is measured against.
+  float rays = 0;
+  int raySeed = 0;
+  Vec3 east, north;
 };
+
+// Number of craters with rays.
+constexpr int kYoungCraters = 7;
+// Length of the longest rays, in crater radii from the centre.
+constexpr float kRayReach = 6;
 
 // Makes 110 craters. Directions come from rejection sampling: points outside the unit ball or too
 // near its centre are redrawn by stepping i back, so directions spread evenly and normalising
 // stays stable. Radii lean small through u^4, ranging from 0.025 to 0.185, and are divided by
-// detail.
+// detail. The first kYoungCraters get rays, weaker from one to the next. The list is already in
+// random order, so this needs no rng draw, which would move all the craters after it.
 std::vector<Crater> MakeCraters(int seed, float detail) {
   Rng rng(uint64_t(seed) * 31 + 5);
   std::vector<Crater> craters;
@@ -85,7 +97,16 @@
       continue;
     }
     float r = 0.025f + 0.16f * std::pow(rng.uniform(), 4.0f);
-    craters.push_back({Normalise(c), r / detail});
+    Crater crater{Normalise(c), r / detail};
+    if (i < kYoungCraters) {
+      crater.rays = 1 - 0.1f * i;
+      crater.raySeed = seed + 60 + 2 * i;  // two seeds each: streaks and lengths
+      // The helper axis is switched near the poles, so the cross product never gets close to zero.
+      Vec3 up = std::fabs(crater.centre.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+      crater.east = Normalise(Cross(up, crater.centre));
+      crater.north = Cross(crater.centre, crater.east);
+    }
+    craters.push_back(crater);
   }
   return craters;
 }
@@ -105,6 +126,30 @@
     h += (bowl + rim) * c.radius;
   }
   return h;
+}
+
+// Brightness of crater rays at the surface point n: 0 on plain ground, at most 1. Distances are in
+// crater radii, so rays shrink with their crater when detail grows.
+float CraterRays(const std::vector<Crater>& craters, Vec3 n) {
+  float sum = 0;
+  for (const Crater& c : craters) {
+    // Young craters lead the list, so the first one without rays ends the search.
+    if (c.rays <= 0) break;
+    float d = std::acos(std::clamp(Dot(n, c.centre), -1.0f, 1.0f)) / c.radius;
+    if (d < 0.8f || d > kRayReach) continue;
+    // The direction from the centre is a point on the unit circle. Noise sampled around that
+    // circle closes on itself, while noise over an angle would leave a seam.
+    Vec3 dir = Normalise(Vec3{Dot(n, c.east), Dot(n, c.north), 0});
+    float streak = Smooth(0.05f, 0.35f, Noise2(dir.x * 3.5f, dir.y * 3.5f, c.raySeed));
+    // A slower noise varies the length of the rays between 0.4 and 1 times kRayReach.
+    float vary = std::clamp(Noise2(dir.x * 1.5f, dir.y * 1.5f, c.raySeed + 1), -1.0f, 1.0f);
+    float fade = Clamp01(1 - d / (kRayReach * (0.7f + 0.3f * vary)));
+    // An apron of debris fills the gaps between the rays near the rim and is gone at d = 2.
+    float apron = 0.6f * Smooth(2.0f, 1.0f, d);
+    // Most of the crater floor stays plain: the brightness sets in from d = 0.8 to 1.1.
+    sum += c.rays * Smooth(0.8f, 1.1f, d) * fade * std::max(streak, apron);
+  }
+  return Clamp01(sum);
 }
 
 // t runs across the ring, 0 at ringInner and 1 at ringOuter, and the density is 0 outside that.
@@ -189,6 +234,9 @@
                 surf = Ramp(p.palette, Smooth(0.3f, 0.75f, 0.6f * h + 0.4f * streak));
               } else {
                 surf = Ramp(p.palette, Clamp01(h * 1.3f - 0.15f));
+                // Rays are paler ground rather than relief, so they scale the colour itself and
+                // do not depend on the direction of the sun.
+                surf = surf * (1 + 0.6f * CraterRays(craters, N));
                 // Craters, shaded by how their height changes towards the sun.
                 Vec3 lt = Normalise(L - N * Dot(L, N));
                 const float eps = 0.006f;
